The dive's box and pace should take clicks only while Explore is the chosen selection mode, yet their values must be saved in any of the four modes. The dialog tests do not pin this pairing down. Please cover it, including when no mode is marked, so a regression cannot silently lose a user's dive settings.

DiveControlsEnabled is a one-line predicate that compares the selection mode with kModeExplore, and its header comment makes a second promise: the dive controls keep their values and are saved whatever the mode. The group checks around the first place end with CheckMark, which flips a box without knowing about any mode. The save checks around the second place look at the value in ini.writes[9], but the link between the mode and the dive is not what they are about. The two halves belong together, because someone who ties the save to the enabled state would break the second while the first still looks right.

For the clicks, I drive the predicate through an OptionGroup of kSelectionModeCount entries instead of passing bare numbers, since the dialog probably feeds it the chosen mode in that way. This also shows that Explore, value 3, can be chosen in a group of that size. The group starts from a stored -1, so selected() is -1 and the controls must be off. Choosing modes 0, 1 and 2 must keep them off, and choosing 3 must turn them on. I write the expected answers out as false and true, because comparing with mode == kModeExplore would only repeat the implementation.

For saving, I run SaveSettings once per mode with Dive set to 1 and the pace spinner at 8. Whether the mode is 2 or 3, all the keys must be written, with " 1" at index 8 and " 8" at index 9. Numbers carry a sign position, hence the leading blank. The pace of 8 differs from the default of 5, so a save that fell back to the default outside Explore would fail the check. Each mode gets a fresh RecordingIniStore, so the indexes always refer to a single save.

The program already behaves this way, so only the coverage grows and no caller notices anything. Each check inside a loop prints the mode, so a failure says which one broke. The size check is an ASSERT_EQ because the two indexed reads after it rely on that length.

@@ -117,6 +117,17 @@
   EXPECT_FALSE(odd.IsOn());
   odd.Flip();
   EXPECT_EQ(odd.value, 1);
+}
+
+TEST(DialogGroups, TheDiveTakesClicksOnlyUnderExplore) {
+  OptionGroup modes(kSelectionModeCount, -1);
+  EXPECT_FALSE(DiveControlsEnabled(modes.selected()));  // no mode is marked
+  for (int mode : {kModeChosenScene, kModeRandomScene, kModeShuffled}) {
+    modes.Choose(mode);
+    EXPECT_FALSE(DiveControlsEnabled(modes.selected())) << mode;
+  }
+  modes.Choose(kModeExplore);
+  EXPECT_TRUE(DiveControlsEnabled(modes.selected()));
 }
 
 TEST(DialogSpinners, OutOfRangeStartsAtTheFallback) {
@@ -242,6 +253,20 @@
   EXPECT_EQ(ini.writes[9].value, " 5");
 }
 
+// The dive's controls are off outside Explore, but what they hold is still saved.
+TEST(DialogSave, TheDiveIsSavedWhateverTheMode) {
+  for (int16_t mode = 0; mode < kSelectionModeCount; ++mode) {
+    RecordingIniStore ini;
+    Settings s = Defaults();
+    s.SelectionMode = mode;
+    s.Dive = 1;
+    SaveSettings(s, DialogValues{10, 1000, "", 8}, ini, "p");
+    ASSERT_EQ(ini.writes.size(), kSettingKeys.size()) << mode;
+    EXPECT_EQ(ini.writes[8].value, " 1") << mode;
+    EXPECT_EQ(ini.writes[9].value, " 8") << mode;
+  }
+}
+
 TEST(DialogSave, AFailedWriteIsReportedAndTheRestAreStillMade) {
   RecordingIniStore ini;
   ini.failing = {std::string(SettingKeyName(SettingId::Depth)), std::string(SettingKeyName(SettingId::BgmFile))};
